The PHY's auto-negotiation interrupt event (M_INT_ANEG in M_ISR) follows the link rather than the negotiation. A link that comes up in a mode forced by BMCR latches it although nothing was negotiated. A negotiation that completes while the link is already up latches nothing: after a restart or reset written to BMCR, after auto-negotiation is switched on over a forced link, or when the negotiated mode changes. Please make the event appear exactly when a negotiation completes, so that drivers waiting for it can rely on it. Link, speed and duplex events should stay as they are.

The fault is in how update_link_locked decides on M_INT_ANEG. It compares the new up with the old link_, and when they differ it latches M_INT_LINK, adding M_INT_ANEG if the link has come up. The auto-negotiation event is therefore a side effect of the link rising, and BMCR_ANENABLE plays no part in it.

That goes wrong in two directions. With BMCR_ANENABLE clear, the mode comes straight from the speed and duplex bits of BMCR, yet the rising link still claims a completed negotiation. With BMCR_ANENABLE set and the link already up, up equals link_, so a negotiation that completes at that point leaves no M_INT_ANEG at all.

The forced case even contradicts the register next to it. When regs_[BMSR] is rebuilt, BMSR_ANEGCOMPLETE is set only if the link is up and BMCR_ANENABLE is set. A driver that takes the interrupt in a forced mode therefore reads M_INT_ANEG in M_ISR and then finds BMSR denying that any negotiation finished. The BMSR rule is the right one, and the event should follow it.

A concrete forced example: a fresh PHY, whose speed_ is 0 and full_ is false, gets 0x2100 in BMCR, and then a partner appears at 100 full. Today the events are M_INT_LINK 0x0400, M_INT_ANEG 0x0800, M_INT_SPEED 0x4000 and M_INT_DUPLEX 0x2000, so M_ISR gains 0x6c00. With the event tied to the negotiation, M_ISR gains 0x6400, and the other three bits are the same as before.

The opposite example is a restart. The link is up at 1000 full through auto-negotiation, M_ISR has been read and is clear, and the driver writes 0x1340 to BMCR, which includes BMCR_ANRESTART. Today the write handler masks that bit out, and update_link_locked finds the same link, speed and duplex, so events stays 0. A driver that has enabled only M_INT_ANEG and waits for the restart to finish waits forever. The result should be 0x0800, and if that bit is enabled, int_changed should report that the line needs driving.

To detect completion I need to know whether a negotiation had already completed before this update. I can't add a member to the class without touching its header, but I don't need one. regs_[BMSR] still holds the previous result while the events are computed, because it is only rewritten further down. Its BMSR_ANEGCOMPLETE bit says exactly whether the previous state was a negotiated link. This makes the order of the statements matter for BMSR as well as for link_, speed_ and full_, so the comment about ordering has to say so.

The rule then becomes: M_INT_ANEG is latched when the new link is negotiated and either the old one was not, or the speed or duplex differs from the stored one. The first part covers a link coming up under auto-negotiation, because BMSR_ANEGCOMPLETE is clear while the link is down. It also covers switching auto-negotiation on over a forced link. The second part covers a partner that changes from 1000 full to 100 full without the link going down in between, which today gives only 0x4000 and should give 0x4800.

A restart that ends in the same mode satisfies neither part by itself. The simplest way to express it is to clear BMSR_ANEGCOMPLETE in the BMCR case of mdio_write when the value carries BMCR_RESET or BMCR_ANRESTART. update_link_locked runs at the end of the same call under the same lock, so no reader can observe the cleared bit. It then sees a negotiation that has newly completed. I treat reset like restart, because a reset with auto-negotiation enabled also negotiates again, and the existing comment already treats the two bits alike.

I considered setting M_INT_ANEG directly in mdio_write after the update instead. That would put a second copy of the decision outside the function that latches events, and it would have to check again that the link is up and negotiated. It could also hide a later mistake in the main rule. Clearing the completion bit keeps the decision in one place, and a restart written with BMCR_ANENABLE clear produces no event without any extra condition.

The question of whether this link was negotiated now matters in three places: the partner abilities in LPA and STAT1000, the event, and BMSR. At present each place answers it in its own way, and the event does not ask it at all. I would rather have the mode resolution return that answer along with up, speed and full. So I split it into two small helpers, one for the negotiated link and one for the forced link, which both return a LinkState. The forced helper never sets negotiated, so the three users can no longer disagree.

The split must not change how the mode is chosen. The negotiated helper keeps the same comparison of the partner's one mode with ADVERTISE or CTRL1000, and the forced helper keeps the same reading of BMCR. One small difference is that a failed negotiation now returns speed 0 rather than the partner's speed. Nobody uses that value, because the speed and duplex events, the stored speed_ and full_, and the status word all depend on up.

The condition around the partner abilities shrinks to negotiated alone. That is equivalent to the old test, because the negotiated helper is only reached when partner_up_ is true and BMCR_ANENABLE is set, and it sets negotiated together with up. The link event, the latched-low flag and the speed and duplex events keep their conditions. In particular, a restart does not drop the link in this model, so it raises no M_INT_LINK and leaves the latched-low flag alone.

Callers do see a difference, and it is the intended one. The Ethernet controller model passes int_changed on by calling drive_int, so a driver that enables M_INT_ANEG now gets an interrupt for a restart, and it no longer gets that cause for a forced link. A driver that leaves the bit disabled sees no change on the line, although M_ISR itself may read differently. Ordinary writes to unrelated registers also run the update, and they must stay silent: the old completion bit is set and the mode is unchanged, so no event arises.

Tests should pin down the exact M_ISR value in each direction. The forced link from the first example should read 0x6400, and the restart 0x0800, with int_changed true when M_IEN holds 0x0800. Writing 0x1000 to BMCR over a forced link at 100 full with a matching partner, with 100 full advertised, should give 0x0800, since the mode stays the same. A restart with no partner, or with BMCR_ANENABLE clear, should never latch M_INT_ANEG. Finally, a second read of M_ISR after a restart should give 0, which shows that the event fires once per negotiation.

@@ -1,7 +1,8 @@
 /*
  * Models an Ethernet PHY as a register file reached over MDIO, with a simulated link partner.
  * Register writes and set_partner both end in update_link_locked, which derives link, speed and
- * duplex afresh and latches interrupt events for what changed. mdio_read and mdio_write do not
+ * duplex afresh and latches interrupt events for what changed, and M_INT_ANEG for each negotiation
+ * that completes, even one that ends in the same mode. mdio_read and mdio_write do not
  * touch the interrupt line; they report through int_changed that its level is out of date, and
  * drive_int passes the new level on. lock_ guards the state, and the methods ending in _locked,
  * like slot, expect it to be held.
@@ -19,6 +20,38 @@
               LPA_PAUSE = 0x0400, LPA_ACK = 0x4000;
 constexpr u16 LPA_1000HALF = 0x0400, LPA_1000FULL = 0x0800;  // register 10
 constexpr u16 ADV_1000HALF = 0x0100, ADV_1000FULL = 0x0200;  // register 9
+
+// What the link comes to. negotiated is set just when auto-negotiation brought the link up; a link
+// in a mode forced by BMCR is up without it.
+struct LinkState {
+  bool up = false;
+  bool negotiated = false;
+  unsigned speed = 0;
+  bool full = false;
+};
+
+// The link with auto-negotiation on. The partner offers one mode, and the link comes up just when
+// that mode is advertised here: a partner at 1000 full against CTRL1000 = 0x0100 (half only) leaves
+// it down.
+LinkState negotiated_link(u16 adv, u16 adv1000, unsigned partner_speed, bool partner_full) {
+  bool ok;
+  switch (partner_speed) {
+    case 1000: ok = adv1000 & (partner_full ? ADV_1000FULL : ADV_1000HALF); break;
+    case 100: ok = adv & (partner_full ? LPA_100FULL : LPA_100HALF); break;
+    default: ok = adv & (partner_full ? LPA_10FULL : LPA_10HALF); break;
+  }
+  if (!ok) return {};
+  return {.up = true, .negotiated = true, .speed = partner_speed, .full = partner_full};
+}
+
+// The link with auto-negotiation off: it takes the speed and duplex of BMCR.
+LinkState forced_link(u16 bmcr) {
+  LinkState s;
+  s.up = true;
+  s.speed = (bmcr & BMCR_SPEED1000) ? 1000 : (bmcr & BMCR_SPEED100) ? 100 : 10;
+  s.full = bmcr & BMCR_FULLDPLX;
+  return s;
+}
 }  // namespace
 
 MarvellPhy::MarvellPhy(u32 id) {
@@ -51,30 +84,17 @@
 // The link follows the partner, the power and the negotiated (or forced) mode.
 void MarvellPhy::update_link_locked() {
   u16 bmcr = regs_[BMCR];
-  bool up = partner_up_ && !(bmcr & (BMCR_PDOWN | BMCR_ISOLATE));
-  unsigned speed = 0;
-  bool full = false;
-  if (up && (bmcr & BMCR_ANENABLE)) {
-    u16 adv = regs_[ADVERTISE], adv1000 = regs_[CTRL1000];
-    bool ok;
-    // The partner offers one mode, and the link comes up just when that mode is advertised here: a
-    // partner at 1000 full against CTRL1000 = 0x0100 (half only) leaves it down.
-    switch (partner_speed_) {
-      case 1000: ok = adv1000 & (partner_full_ ? ADV_1000FULL : ADV_1000HALF); break;
-      case 100: ok = adv & (partner_full_ ? LPA_100FULL : LPA_100HALF); break;
-      default: ok = adv & (partner_full_ ? LPA_10FULL : LPA_10HALF); break;
-    }
-    up = ok;
-    speed = partner_speed_;
-    full = partner_full_;
-  } else if (up) {
-    speed = (bmcr & BMCR_SPEED1000) ? 1000 : (bmcr & BMCR_SPEED100) ? 100 : 10;
-    full = bmcr & BMCR_FULLDPLX;
-  }
+  LinkState next;
+  if (partner_up_ && !(bmcr & (BMCR_PDOWN | BMCR_ISOLATE))) {
+    next = (bmcr & BMCR_ANENABLE)
+               ? negotiated_link(regs_[ADVERTISE], regs_[CTRL1000], partner_speed_, partner_full_)
+               : forced_link(bmcr);
+  }
+  const auto [up, negotiated, speed, full] = next;
   // The partner's abilities as auto-negotiation reports them.
   regs_[LPA] = 0;
   regs_[STAT1000] = 0;
-  if (partner_up_ && (bmcr & BMCR_ANENABLE) && up) {
+  if (negotiated) {
     switch (partner_speed_) {
       case 1000: regs_[STAT1000] = partner_full_ ? LPA_1000FULL : LPA_1000HALF; break;
       case 100: regs_[LPA] = partner_full_ ? LPA_100FULL : LPA_100HALF; break;
@@ -84,11 +104,16 @@
     regs_[LPA] |= LPA_ACK | LPA_PAUSE | 0x0001;
   }
   u16 events = 0;
-  // Events come from comparing with the previous result, so this must run before link_, speed_ and
-  // full_ are updated.
-  if (up != link_) events |= M_INT_LINK | (up ? M_INT_ANEG : 0);
+  // Events come from comparing with the previous result, so this must run before link_, speed_,
+  // full_ and BMSR are updated.
+  if (up != link_) events |= M_INT_LINK;
   if (up && speed != speed_) events |= M_INT_SPEED;
   if (up && full != full_) events |= M_INT_DUPLEX;
+  // A negotiation has completed when none stood completed before or when it settled on another mode.
+  // A forced link completes none.
+  bool was_negotiated = regs_[BMSR] & BMSR_ANEGCOMPLETE;
+  bool mode_changed = events & (M_INT_SPEED | M_INT_DUPLEX);
+  if (negotiated && (!was_negotiated || mode_changed)) events |= M_INT_ANEG;
   if (link_ && !up) link_latched_low_ = true;
   link_ = up;
   // Speed and duplex outlive a link loss, so a link that returns in the same mode raises no speed
@@ -97,7 +122,7 @@
     speed_ = speed;
     full_ = full;
   }
-  regs_[BMSR] = BMSR_ABILITIES | (up ? BMSR_LSTATUS : 0) | (up && (bmcr & BMCR_ANENABLE) ? BMSR_ANEGCOMPLETE : 0);
+  regs_[BMSR] = BMSR_ABILITIES | (up ? BMSR_LSTATUS : 0) | (negotiated ? BMSR_ANEGCOMPLETE : 0);
   u16 st = 0;
   if (up) {
     st = M_STATUS_RESOLVED | M_STATUS_LINK | (full ? M_STATUS_FULL : 0) |
@@ -138,7 +163,9 @@
     case BMSR: case PHYSID1: case PHYSID2: case LPA: case STAT1000: case ESTATUS:
       break;  // read-only
     case BMCR:
-      // Reset and restart complete at once and read back clear.
+      // Reset and restart complete at once and read back clear. Either one negotiates again, so the
+      // completed negotiation is forgotten here and update_link_locked below latches the new one.
+      if (value & (BMCR_RESET | BMCR_ANRESTART)) regs_[BMSR] &= (u16)~BMSR_ANEGCOMPLETE;
       regs_[BMCR] = value & (u16)~(BMCR_RESET | BMCR_ANRESTART);
       break;
     default:
